The tests for the missing-ROM panel check its text only when both images are absent. An image that is present but too short goes unchecked, and so does the panel's look-again request after the user puts files into the folder. Please cover both. A 100-byte TOLVANL.ROM should be reported with the bytes it has and the size expected. Looking again should drop an image that is now complete while still naming the other, and should hide the panel once both are in place. Users rely on this text to repair their folder, so a regression should fail a test.

The panel's text is checked against two facts, "TOLVANL.ROM: missing; 8192 bytes" and "TOLVANH.ROM: missing; 32768 bytes". Both come from a folder that holds neither image. A panel that printed "missing" for any problem at all would satisfy those checks, even when the file is there and merely truncated. A user who copied an image badly would then be told to look for a file that is already in the folder.

The second gap is what happens after the panel appears. The panel declares a look_again_requested signal next to run_demo_requested, and it serves the user who has just copied files into the folder. The text check reads the label once, right after the window opens, so it cannot notice a panel that keeps stale text or stays over the face once the images are complete.

I need the label's text in several cases, and the lookup by the name missing_roms_text is long. MissingRoms is at present just an alias of WindowTest, so it has no place for helpers. I turn it into a small class derived from WindowTest, with panel_text() for the lookup and look_again() for the request. The suite keeps its name, and the existing case reads the same label through the helper, so its two facts are still compared with the same string. Repeating the findChild expression in each case would also work, but the copies would bury the few lines that matter.

For looking again I emit the panel's signal instead of clicking its button. The signal is the panel's declared interface to the window, whereas a click needs the button's object name, which still has to be checked. The price is that the link from the button to the signal stays untested. What the new case does cover is the window's answer to the request, which is probably a fresh power-on from the files of the current directory.

Take a folder whose TOLVANL.ROM holds 100 bytes and which has no TOLVANH.ROM. Nothing in the present checks describes that input. The new case expects "TOLVANL.ROM: only 100 bytes; 8192 bytes" and "TOLVANH.ROM: missing; 32768 bytes" in the same text, so the two kinds of problem must be told apart. The wording follows the form that rom_check.h documents for a problem, with "only 100 bytes" as what was found. I compare just the start of each description, as the existing facts do, so the address range after it can change freely. The case also expects a power_on_status other than kOk. It does not say which status, because with two faulty images the choice between them is a detail of power-on and not of the panel.

The look-again case starts from an empty folder and goes through two stages. First it writes both images and removes TOLVANH.ROM, then asks again. The panel must still be visible, must still name TOLVANH.ROM as missing, and must no longer contain "TOLVANL.ROM:". I include the colon because only a line describing a problem should have it, while an introductory sentence might mention the file name. Next it writes both images again and repeats the request. Now the panel must be hidden and power_on_status must be kOk. Checking the partial stage matters, because a window that hid the panel on any request would pass a test made of the final stage alone.

The opening comment speaks of missing images and the demo button, so it has to mention short images and looking again as well. The fixture's write_running_roms helper supplies complete images, and write_file supplies the truncated one, so no binary data has to be kept for these cases. Both cases write into the fixture's scratch directory by relative name, so each starts from an empty folder and leaves nothing behind for the next.

@@ -1,5 +1,6 @@
-// The window without ROM images: the panel over the face names each missing image, its size and
-// the folder where it belongs, and its demo button starts the demo firmware in its own folder.
+// The window without ROM images: the panel over the face names each image that is missing or too
+// short, its size and the folder where it belongs, and follows the folder's files when asked to
+// look again; its demo button starts the demo firmware in its own folder.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,13 +12,21 @@
 namespace tolvan::testing {
 namespace {
 
-using MissingRoms = WindowTest;
+class MissingRoms : public WindowTest {
+  protected:
+    QString panel_text() {
+        MissingRomsPanel* panel = window().missing_roms_panel();
+        return panel->findChild<QLabel*>(QStringLiteral("missing_roms_text"))->text();
+    }
+    // Asks the window to look at the folder's files again, as the panel does.
+    void look_again() { emit window().missing_roms_panel()->look_again_requested(); }
+};
 
 TEST_F(MissingRoms, PanelNamesTheImagesAndTheirFolderAndRunsTheDemo) {
     MainWindow& w = open_window();
     MissingRomsPanel* panel = w.missing_roms_panel();
     ASSERT_TRUE(panel->isVisible());
-    const QString text = panel->findChild<QLabel*>(QStringLiteral("missing_roms_text"))->text();
+    const QString text = panel_text();
     for (const char* fact :
          {"TOLVANL.ROM: missing; 8192 bytes", "TOLVANH.ROM: missing; 32768 bytes"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(fact))) << fact << text.toStdString();
@@ -36,6 +45,37 @@
     EXPECT_EQ(std::filesystem::current_path(), data_home.path() / "tolvan" / "demo");
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("demo firmware")));
     EXPECT_TRUE(files().empty()) << "the folder the window started in is left alone";
+}
+
+// An image cut short is told from an absent one, with the bytes that it does have.
+TEST_F(MissingRoms, PanelTellsAShortImageFromAMissingOne) {
+    write_file("TOLVANL.ROM", std::string(100, '\0'));
+    MainWindow& w = open_window();
+    ASSERT_NE(w.missing_roms_panel(), nullptr);
+    EXPECT_TRUE(w.missing_roms_panel()->isVisible());
+    EXPECT_NE(emulator().control.power_on_status, PowerOnStatus::kOk);
+    const QString text = panel_text();
+    for (const char* fact :
+         {"TOLVANL.ROM: only 100 bytes; 8192 bytes", "TOLVANH.ROM: missing; 32768 bytes"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(fact))) << fact << text.toStdString();
+}
+
+TEST_F(MissingRoms, LookingAgainNamesWhatIsStillMissingUntilBothImagesAreThere) {
+    MissingRomsPanel* panel = open_window().missing_roms_panel();
+    ASSERT_TRUE(panel->isVisible());
+
+    write_running_roms();
+    std::filesystem::remove("TOLVANH.ROM");
+    look_again();
+    EXPECT_TRUE(panel->isVisible());
+    const QString text = panel_text();
+    EXPECT_FALSE(text.contains(QStringLiteral("TOLVANL.ROM:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOLVANH.ROM: missing"))) << text.toStdString();
+
+    write_running_roms();
+    look_again();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(emulator().control.power_on_status, PowerOnStatus::kOk);
 }
 
 // With no program that opens folders, the button shows the folder's path to copy instead of
